The menu factory fills in sub-menu rows separately from all other element rows. The opening and active effects, flags, screen-space and fixed-pitch settings, name with its hash, focus and input effects, element id, hit rectangle and cursor anchor are copied once for ordinary elements or buttons, and again by hand inside the function that builds a menu window. A field added on one side is easily missed on the other. Make sub-menu rows follow the same rules as the other rows for these shared values, and keep what is special to sub-menus easy to find. Menus must come out exactly as they do today.

The factory turns table rows into `MenuCreateInfo` values, and today it does this along two routes. Ordinary elements go through `ElementInfo`, with `PictureInfo` and `BuildButtonKind` adding their parts on top. A sub-menu row is handled inside `CreateMenuWindow`, in a long `if (sub)` branch that assigns the same fields again, one by one, from `sub->` instead of `e.`.

The overlap is large. `openEffect`, `activeEffect`, `flags`, `screenSpace`, `fixedPitch` and the name repeat what `ElementInfo` does. `focusEffects` and `inputEffects` repeat `PictureInfo`. The element id, the four hit edges and `cursorX`/`cursorY` repeat `BuildButtonKind`. Nothing in the code links the two lists, so a new field given to one route compiles cleanly while the other route keeps the reset value. The result would be a button that behaves and a sub-menu that quietly does not, which is hard to trace back to a missing assignment.

The name hash has a similar weakness. `ElementInfo` explains that the hash is taken from the stored copy so that both agree even if the copy was cut. `CreateMenuWindow` hashes from the copy too, but its comment only says that the line must follow both branches. That ordering rule exists only because copying the name and hashing it are separate steps there. If one helper does both, there is no order left to get wrong.

The simplest idea would be to call `ElementInfo` for sub-menu rows as well. It does not fit as it stands, because it takes the owner class from `parentInfo` and the position from the row. A sub-menu is owned by its own block's class, and `CreateMenuWindow` receives `x` and `y` as arguments. Calling it and then overwriting three fields would work, but the reader would have to know which of the first values are wrong.

So I split at the level where the rules really are shared. `CopyRowValues` takes the behaviour fields and the name, and deliberately leaves position and owner class to its caller. `CopyEffects` takes the focus and input effects. `CopyInputValues` takes the element id, the hit rectangle and the cursor anchor, with `selectable` as a parameter. `CopyName` stores a name together with its hash. `ElementInfo` then becomes a reset, a call to `CopyRowValues`, and its own owner class and position.

Keeping the effects apart from the input values matters, because `PictureInfo` sets effects without setting an element id or a hit rectangle. Folding both into one helper would give every picture an element id and a hit rectangle, which changes what plain images are created with. Two small helpers match the boundaries the present functions already have.

The `selectable` value has to stay a parameter for the same reason. `BuildButtonKind` gets it from its caller, whereas a sub-menu derives it from its element id: 1 when the id is positive, otherwise 0. That rule belongs to sub-menus, so I compute it where the sub-menu's info is assembled and pass the result in. Deriving it inside the helper would override the value that tells the two button kinds apart.

What remains goes into `MenuBlockInfo`, which assembles the info of a whole menu window. It takes the owner class and clip rectangle from the block and the position from its arguments. With a null `sub` it stores the block's name and returns. With a row it calls the three shared helpers and then sets only what is peculiar to sub-menus: the width and height, and the two cursor shifts. `CreateMenuWindow` is left with finding the block, refusing a loop, making the window and filling its children.

The sizes need care. `Sizes` sets `width0` and `height0` along with `width` and `height`, while a sub-menu sets only the latter pair. It would be tempting to use `Sizes` for sub-menus now that everything else is shared, but that would write two fields that today keep whatever `ResetCreateInfo` gives them. I keep the two direct assignments and say why beside them. The comment above `Sizes` names `CreateMenuWindow` as the place of this exception, so it has to name `MenuBlockInfo` instead.

As an example, take a sub-menu row with element id 5, width 200, height 60, hit edges 0, 0, 200 and 60, anchor 10 and 30, and cursor shifts 4 and 2. The present branch gives `elementId` 5, `selectable` 1, `cursorX` 10, `cursorY` 30, `cursorLeft` and `cursorRight` 4, `cursorTop` and `cursorBottom` 2, and leaves `width0` and `height0` untouched. The new route gives the same values: `CopyInputValues` receives 1 as `selectable`, and the shifts and sizes are assigned in `MenuBlockInfo`. With element id 0, both routes give `selectable` 0 and still copy the hit edges and the anchor.

For a menu opened by itself, say a block named "DIARYLIST" placed at 0 and 0, the present code takes the `else` branch, stores the block's name and hashes it. `MenuBlockInfo` does the same through `CopyName` and returns before any row value is read. This is the common case among callers, since most of them pass a null row or use the short overload that takes only a name and a position. The null check therefore has to come before anything dereferences `sub`.

Apart from their order, the assignments are the same. That order does not matter, because each field is written at most once after the reset, and the only dependency, name before hash, is contained in `CopyName`. The info is still complete before `w->Create(in)`, and the children still receive that same info as their parent's, so their owner class remains the sub-menu's own class. I make the local `const`, since `CreateMenuWindow` has no reason to change it any more, and `Create` and `CreateMenuElement` both take it by const reference.

No signature that other code uses changes. The new helpers live in the unnamed namespace next to `ElementInfo` and `MeasureWithFonts`, so they stay private to the factory. `CreateMenuWindow` keeps its parameters, and the loop message on the error stream stays as it is, because that check runs before any info is built.

A test should pin the correspondence rather than the structure. I would build one block with a select button and a sub-menu row that carry the same effects, flags, element id, hit rectangle and anchor, and compare those fields in the `info` of the two children. I would also check that each `nameHash` equals `MenuNameHash` of the stored name, that a sub-menu with element id 0 is not selectable, and that its `width0` and `height0` equal those of a freshly reset info. A menu opened by itself should carry its block's name and the position it was given.

@@ -40,19 +40,49 @@
     std::memset(dst + n, 0, N - n);
 }
 
-// The common values of every element kind.
-MenuCreateInfo ElementInfo(const MenuElementRecord& e, const MenuCreateInfo& parentInfo) {
-    MenuCreateInfo in;
-    ResetCreateInfo(&in);
+// Stores a name together with its hash. Hashed from the copy, not from the record, so that hash
+// and stored name agree even if the copy was cut.
+void CopyName(MenuCreateInfo& in, const char* name) {
+    CopyText(in.name, name);
+    in.nameHash = MenuNameHash(in.name);
+}
+
+// What every row brings whatever its kind, sub-menus included: behaviour and name. Position and
+// owner class are left to the caller, because a sub-menu does not take them from where the other
+// kinds do.
+void CopyRowValues(MenuCreateInfo& in, const MenuElementRecord& e) {
     in.openEffect = e.openEffect;
     in.activeEffect = e.activeEffect;
     in.flags = e.flags;
     in.screenSpace = e.screenSpace;
     in.fixedPitch = e.fixedPitch;
-    CopyText(in.name, e.name);
-    // Hashed from the copy, not from the record, so that hash and stored name agree even if the
-    // copy was cut.
-    in.nameHash = MenuNameHash(in.name);
+    CopyName(in, e.name);
+}
+
+// The effects of focus and input readiness: images, buttons and sub-menus.
+void CopyEffects(MenuCreateInfo& in, const MenuElementRecord& e) {
+    in.focusEffects = e.focusEffects;
+    in.inputEffects = e.inputEffects;
+}
+
+// What touch and the pad cursor need to reach a window: buttons and sub-menus. Whether it can be
+// selected is the caller's rule, as it differs between them.
+void CopyInputValues(MenuCreateInfo& in, const MenuElementRecord& e, int selectable) {
+    in.elementId = e.elementId;
+    in.selectable = selectable;
+    in.hitLeft = e.hitLeft;
+    in.hitTop = e.hitTop;
+    in.hitRight = e.hitRight;
+    in.hitBottom = e.hitBottom;
+    in.cursorX = e.anchorX;
+    in.cursorY = e.anchorY;
+}
+
+// The common values of every element kind but the sub-menu, which has MenuBlockInfo.
+MenuCreateInfo ElementInfo(const MenuElementRecord& e, const MenuCreateInfo& parentInfo) {
+    MenuCreateInfo in;
+    ResetCreateInfo(&in);
+    CopyRowValues(in, e);
     // The class of the menu block around the element, not a class of the element itself.
     in.ownerClass = parentInfo.ownerClass;
     in.x = e.x;
@@ -70,7 +100,7 @@
     in.srcBottom = e.srcBottom - 0.5f;
 }
 
-// Both size pairs start equal. A sub-menu in CreateMenuWindow does not come through here and sets
+// Both size pairs start equal. A sub-menu in MenuBlockInfo does not come through here and sets
 // only width and height.
 void Sizes(MenuCreateInfo& in, float w, float h) {
     in.width0 = in.width = w;
@@ -98,8 +128,7 @@
     // Draw kind 1 is for pictures. Window rows bring 2 to 5, or 0, from the table, belts use 6,
     // and text keeps the reset value.
     in.drawKind = 1;
-    in.focusEffects = e.focusEffects;
-    in.inputEffects = e.inputEffects;
+    CopyEffects(in, e);
     Sizes(in, e.width, e.height);
     SourceRect(in, e);
     return in;
@@ -110,14 +139,7 @@
 CZumoWindowBase* BuildButtonKind(const MenuLayout& layout, const MenuElementRecord& e, const MenuCreateInfo& parent,
                                  int selectable) {
     MenuCreateInfo in = PictureInfo(e, parent);
-    in.elementId = e.elementId;
-    in.selectable = selectable;
-    in.hitLeft = e.hitLeft;
-    in.hitTop = e.hitTop;
-    in.hitRight = e.hitRight;
-    in.hitBottom = e.hitBottom;
-    in.cursorX = e.anchorX;
-    in.cursorY = e.anchorY;
+    CopyInputValues(in, e, selectable);
     return Build(layout, in, e.textureIndex);
 }
 
@@ -133,6 +155,37 @@
     MeasureMessage(*fonts, text, size, scale, width, &lines, &lineHeight);
     *height = lines * lineHeight;
     return *width;
+}
+
+// What the window of a whole block is created from: class and clip rectangle from the block, the
+// position from the caller, everything else from the sub-menu row. sub is null for a menu opened by
+// itself, which takes its block's name and keeps the reset values for the rest.
+MenuCreateInfo MenuBlockInfo(const MenuWindowRecord& rec, float x, float y, const MenuElementRecord* sub) {
+    MenuCreateInfo in;
+    ResetCreateInfo(&in);
+    in.ownerClass = rec.classId;
+    in.clipLeft = rec.clipLeft;
+    in.clipTop = rec.clipTop;
+    in.clipRight = rec.clipRight;
+    in.clipBottom = rec.clipBottom;
+    in.x = x;
+    in.y = y;
+    if (!sub) {
+        CopyName(in, rec.name);
+        return in;
+    }
+    CopyRowValues(in, *sub);
+    CopyEffects(in, *sub);
+    // A sub-menu can be selected only with a positive element id, the same rule the loader
+    // applies.
+    CopyInputValues(in, *sub, sub->elementId > 0 ? 1 : 0);
+    // Not through Sizes: width0 and height0 keep their reset values here.
+    in.width = sub->width;
+    in.height = sub->height;
+    // The table has one shift per axis, which serves both opposite sides.
+    in.cursorLeft = in.cursorRight = sub->cursorShiftX;
+    in.cursorTop = in.cursorBottom = sub->cursorShiftY;
+    return in;
 }
 
 }  // namespace
@@ -268,44 +321,8 @@
     }
     CZumoWindowBase* w = NewMenuWindowOfClass(rec->classId);
     if (!w) return nullptr;
-    MenuCreateInfo in;
-    ResetCreateInfo(&in);
-    in.ownerClass = rec->classId;
-    in.clipLeft = rec->clipLeft;
-    in.clipTop = rec->clipTop;
-    in.clipRight = rec->clipRight;
-    in.clipBottom = rec->clipBottom;
-    in.x = x;
-    in.y = y;
-    if (sub) {
-        in.openEffect = sub->openEffect;
-        in.activeEffect = sub->activeEffect;
-        in.flags = sub->flags;
-        in.screenSpace = sub->screenSpace;
-        in.fixedPitch = sub->fixedPitch;
-        in.focusEffects = sub->focusEffects;
-        in.inputEffects = sub->inputEffects;
-        CopyText(in.name, sub->name);
-        in.elementId = sub->elementId;
-        // A sub-menu can be selected only with a positive element id, the same rule the loader
-        // applies.
-        in.selectable = sub->elementId > 0 ? 1 : 0;
-        in.width = sub->width;
-        in.height = sub->height;
-        in.hitLeft = sub->hitLeft;
-        in.hitTop = sub->hitTop;
-        in.hitRight = sub->hitRight;
-        in.hitBottom = sub->hitBottom;
-        in.cursorX = sub->anchorX;
-        in.cursorY = sub->anchorY;
-        // The table has one shift per axis, which serves both opposite sides.
-        in.cursorLeft = in.cursorRight = sub->cursorShiftX;
-        in.cursorTop = in.cursorBottom = sub->cursorShiftY;
-    } else {
-        CopyText(in.name, rec->name);
-    }
-    // Must follow both branches, as the name comes either from the sub-menu row or from the block.
-    in.nameHash = MenuNameHash(in.name);
+    // Also the parent info of the children, which take their owner class from it.
+    const MenuCreateInfo in = MenuBlockInfo(*rec, x, y, sub);
     w->Create(in);
     w->hasCursor = rec->hasCursor;
     w->classId = rec->classId;
